The context menu test of the file list triggers a single command, Up, and finds it by its position among the menu's actions. Add Files, Add Folder, Remove, Clear All, Down and Select All are never triggered from the menu, so any of them could be connected to the wrong handler, or to none, and the tests would still pass. Please cover those six commands by what each one does to the list or by the dialog it opens, and have the tests choose menu commands by command id instead of position.

The context menu test selects row 1 of two rows, checks that the enabled string is "1111111", and then calls `menu->actions()[6]->trigger()`. The names `n1.xps`, `n0.xps` afterwards prove that Up is connected to a working handler. That is the only trigger. The string of ones says that the other six commands are enabled, which tells me nothing about what they do when a user picks them.

The gap matters because the menu is a second route to the handlers. The page declares `OnMoveDown`, `OnRemove`, `OnMenuClearAll` and the rest as public functions, so a test can call them directly and pass while the menu's own connection is wrong. Connections of this kind are usually written as a row of similar lines, where a copied handler name is an easy slip that still compiles.

Repeating the present style for six more commands would mean six more bare indexes. Index 6 needs a comment to explain that separators are counted, and a new entry near the top of the menu would make it refer to the separator above Up. The page already offers something better: each action's object name is its command id, and `CMaindlg` has an enumerator for each command. So I want a fixture helper, `RunMenuCommand`, that takes an id, builds a menu with `CreateListMenu`, finds the action whose object name is that number, and triggers it. I compare names over `menu->actions()` instead of using `findChild`, because that list holds the actions whoever their parent is.

The helper has to guard against one quiet failure. `QAction::trigger` does nothing on a disabled action, so a test that expects little change could pass without its command having run. The helper therefore asserts that the action exists and is enabled before it triggers it, and prints the id if either check fails. It builds a new menu on each call because a menu is prepared for the list's state at that moment, and the selection changes between steps. The caller owns the menu, so a `unique_ptr` deletes it when the helper returns.

For the list commands I choose steps whose results differ between handlers. With `n0.xps`, `n1.xps`, `n2.xps` and row 0 selected, Down gives `n1.xps`, `n0.xps`, `n2.xps`. If Down were connected to `OnMoveUp`, row 0 could not rise, the names would stay in their first order, and the new check would fail. Under the present lines the same mistake goes unnoticed by this test, since it triggers only Up. The moved row stays selected at row 1, so Remove then takes `n0.xps` and leaves `n1.xps` and `n2.xps`. A single row should go without a question, so I arm no answer there.

Select All follows Remove, when at most one row is selected, so the expected selection of rows 0 and 1 can only come from the command. Clear All is identified by its question, "Are you sure to clear all items?". I answer Cancel, which keeps the two rows for the remaining steps and makes the final row count meaningful.

The two add commands open dialogs, and their titles tell them apart: the product name for the file dialog and "Browse For Folder" for the folder chooser. Rejecting both is enough, because the aim is to show that the command reaches the right dialog; what gets added belongs to the tests of those dialogs. I write "OpenFile" and "openDir" first so that both dialogs start in the test's own folder and not wherever the process happens to run. Two rows must remain after both rejections.

The Up check keeps its expected result and merely goes through the helper, so the new test need not repeat it. `QAction` is now named in the fixture itself, so I include its header directly instead of relying on `QMenu` to bring it in. None of this needs a change to the page: the expected values follow from how its handlers already behave. One limit remains: if Remove were connected to a handler that asks a question, the unanswered box would probably hold the test until its timeout, which is still a failure, though a slower one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
@@ -53,6 +54,18 @@
       names.push_back(QFileInfo(QString::fromStdString(record.path)).fileName().toStdString());
     }
     return names;
+  }
+  // Runs command `id` of a context menu made for the list's present state. A missing or disabled
+  // action fails here, because triggering a disabled one would silently do nothing.
+  void RunMenuCommand(int id) {
+    std::unique_ptr<QMenu> menu(page()->CreateListMenu());
+    QAction* command = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->objectName() == QString::number(id)) command = action;
+    }
+    ASSERT_NE(command, nullptr) << id;
+    ASSERT_TRUE(command->isEnabled()) << id;
+    command->trigger();
   }
   // ItemButtonsEnabled and ItemButtonsDisabled are not negations of each other: a mix of enabled
   // and disabled buttons fails both.
@@ -465,9 +478,43 @@
   menu.reset(page()->CreateListMenu());
   EXPECT_EQ(enabledOf(menu.get()), "1111111");
   // A command runs its handler.
-  menu->actions()[6]->trigger();  // Up
-  // Index 6 counts the separators. Up moves the selected row 1 above row 0.
+  RunMenuCommand(CMaindlg::kMenuUp);
+  // Up moves the selected row 1 above row 0.
   EXPECT_EQ(RowNames(), Names({"n1.xps", "n0.xps"}));
+}
+
+// The menu commands besides Up, which TheContextMenu runs: each must reach its own handler.
+TEST_F(ListPageEditing, MenuCommandsRunTheirHandlers) {
+  MakePage();
+  AddDocuments(3);
+  SelectRows({0});
+  RunMenuCommand(CMaindlg::kMenuDown);
+  EXPECT_EQ(RowNames(), Names({"n1.xps", "n0.xps", "n2.xps"}));
+  // The moved row is still selected, and a single row is removed without a question.
+  RunMenuCommand(CMaindlg::kMenuRemove);
+  EXPECT_EQ(RowNames(), Names({"n1.xps", "n2.xps"}));
+  RunMenuCommand(CMaindlg::kMenuSelectAll);
+  EXPECT_EQ(SelectedRows(), Rows_({0, 1}));
+  {
+    ModalAnswer cancel(PressButton("Cancel"));
+    RunMenuCommand(CMaindlg::kMenuClearAll);
+    EXPECT_EQ(cancel.text(), "Are you sure to clear all items?");
+  }
+  // The add commands open two different dialogs, told apart by their titles.
+  const auto reject = [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+  WriteText("OpenFile", dir_.path());
+  WriteText("openDir", dir_.path());
+  {
+    ModalAnswer files(reject);
+    RunMenuCommand(CMaindlg::kMenuAddFiles);
+    EXPECT_EQ(files.title().toStdString(), app::kProductName);
+  }
+  {
+    ModalAnswer folder(reject);
+    RunMenuCommand(CMaindlg::kMenuAddFolder);
+    EXPECT_EQ(folder.title(), "Browse For Folder");
+  }
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(ListPageEditing, ARightClickOpensTheMenu) {
